In a page conversation, Page Up and Page Down do nothing while the cursor is in the send box, so re-reading earlier lines means leaving it. They should scroll the history by a page, and with Ctrl jump to its top or bottom, leaving the focus and the typed line alone.

A QLineEdit has no use for Page Up or Page Down, so it ignores them and Qt passes the key event on to the parent window. There the handler closes the window in one branch and gives everything else to QWidget::keyPressEvent, which ignores the event. The key therefore reaches PageUI and is lost. Someone halfway through a reply who wants to check an earlier line has to use the mouse or move the focus to the history.

Since the event already arrives here, the window's own handler is the natural place for this. A QShortcut would work too, but it would take the key before the focused control sees it, including PageHistory, which has its own paging when it has the focus. Handling the key after the controls have declined it avoids that conflict. For a single page I use triggerAction on the vertical scroll bar, so the distance is the bar's own page step. For the Ctrl variants I set the bar to its minimum or maximum.

Suppose the bar runs from 0 to 600 with a page step of 260 and stands at 600. Today Page Up in the send box leaves it at 600. With the new branch it goes to 340, and Ctrl+Page Down then returns it to 600. At either end the bar clamps the value, and a history that fits its box has an empty range, so nothing moves. KeypadModifier is masked out so that the keypad's paging keys work as well. Shift, Alt and other combinations still fall through to QWidget::keyPressEvent.

The handler touches neither the focus nor the text of the send box. HistoryView is documented to keep a reader who scrolled up on the lines being read, so a page arriving meanwhile should not pull the view down. A test should fill the history past its height, send the four key combinations to the send box, and check the bar's value, the unchanged text and the focus. The only other need is the QScrollBar header, because the code now calls members of that class.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -262,6 +263,21 @@
         close();
         return;
     }
+    // Page Up and Page Down reach the window from the send box, which has no use for them: they
+    // scroll the history while a line is being typed, with Ctrl to its top or bottom.
+    const bool up = event->key() == Qt::Key_PageUp;
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if ((up || event->key() == Qt::Key_PageDown) && (toEnd || modifiers == Qt::NoModifier)) {
+        QScrollBar* bar = PageHistory->verticalScrollBar();
+        if (toEnd) {
+            bar->setValue(up ? bar->minimum() : bar->maximum());
+        } else {
+            bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
